Make the pointer find zones, ellipses, labels and markers where they are painted. Today a zone wins over an ellipse or text label painted on top of it, so neither can be highlighted there. A zone whose outline is just a line cannot be found at all. Markers answer on samples the trace does not use, at their old place during a drag, and in the empty corners around large round, diamond or triangular shapes. The pointer shape should belong to the item returned, or to the first item found if none highlights. Markers should still come before everything else, and painting must not change.

Painting and hit-testing in this code each decide for themselves what is on the screen, and the two answers differ in several places. PaintZones goes through zones_ and then ellipses_, so an ellipse lies over a zone it overlaps, and the scope paints the text labels after both. HitOtherItem searches the marker first, then zones_, then ellipses_, then labels_. Within one collection it goes backwards, because the last item is on top, but between the collections it goes in painting order, which is the wrong way round.

The consequence is easiest to see with a label inside a zone. If zones highlight, the present loop returns the zone as soon as its polygon contains the pointer, and the label loop never runs. The label is readable on top of the zone, yet it cannot be highlighted. The same happens to an ellipse over a zone. Searching labels, then ellipses, then zones reverses the painting order and removes both cases without any new notion of depth.

I keep markers in front even though labels are painted over them. A marker is small, so a label covering one would make it very hard to reach. The data view's press handling also calls HitMarker directly, so a label that won on hover would probably disagree with what a press does. The comment above the search should state this exception, since it is the one point where the search departs from the painting order.

The pointer shape needs care once the order changes. Today each hit calls ShowElementPointerShape, and the search goes on when the item's kind does not highlight, so the last hit decides the shape. With the order reversed, a label and a zone that both do not highlight would end with the zone's shape, although the label is on top. I therefore let a returned item always set the shape, and an item passed over only when it is the first one found. A marker passed over above a zone that is also passed over now keeps its own shape too.

The second gap concerns zones that enclose no area. PaintZones outlines any shape of at least two points, so a zone with two points appears as a line, and so does an ellipse whose two points share a row. The hit test asks only containsPoint with the odd-even rule, which is false everywhere for such a shape. Take a two-point zone whose screen points are (100, 50) and (200, 50), with the pointer at (150, 50). The present test returns false although the pointer is exactly on the drawn line.

The new test also measures the distance from the pointer to each edge of the closed outline. For the same zone with a pen of width 1 the distance is 0 and the limit is 2, so the zone is found. At (150, 53) the distance is 3 and it is not. The limit is half the pen's width but at least 2 pixels, so a pen of width 10 answers within 5 pixels of the outline's centre line, which is about as far as it paints. A zone whose pen has the style NoPen draws no outline, so only its inside counts.

This gives ordinary zones a small margin as well: a pointer up to 2 pixels outside the polygon now finds the zone. I accept that, because the outline itself covers part of that margin. A different rule for flat shapes alone would need a threshold for what counts as flat. A hole in a self-crossing polygon still gives no hit, except within that distance of an edge.

For markers, the mismatch is in the sample. PaintMarkers skips a marker outside the range given by FirstSample and UsedCount, and it draws a dragged marker at markerTarget_. HitMarker checks neither and passes the stored Position to MarkerPoint. With FirstSample 100 and UsedCount 50, a marker at sample 150 is not painted, but HitMarker can still find it if the channel holds that sample. I want one function that returns the sample a marker is drawn at, or -1, and both routines should use it.

The value -1 fits what MarkerPoint already does with a negative sample: it returns (-1, -1), and both callers already skip a point with x below 0. During a drag, the hit test now looks at the target position. Both routines can also get the group from MarkerGroupOf, which makes the same range check on the group index that PaintMarkers repeats by hand.

The last mismatch is the marker's area. HitMarker accepts a square of max(3, size) + 1 pixels in each direction for every shape. For a circle of size 20, a pointer 18 pixels right and 18 below the centre passes, since 18 is not more than 21. It is about 25.5 pixels from the centre, well outside the circle, and it hides whatever lies beneath. Under the new rule a large circle answers within a radius of 21 pixels, so this point goes on to the items below.

Sizes up to 3 keep the whole square of 4 pixels, because such small marks need the tolerance. Squares, crosses, pluses and stars keep their square at every size. Aiming at the thin arms of a plus would be awkward, and the gaps between them read as part of the mark. A point is drawn without regard to the size, so it answers within 4 pixels even when the group's size is 20. Diamonds and triangles answer on their polygon or within 1 pixel of it.

The corners of the diamond and the triangle currently exist only inside DrawMark. I do not want to write them a second time for the hit test, so they move into a function that DrawMark uses too. The points and their order stay the same and drawPolygon keeps its default fill rule, so the drawn marks do not change. Shapes without a case of their own are still drawn as a triangle, and they are now hit as one.

All of this can live in file-local functions that take what they need as arguments, so the class declaration stays as it is. HitMarker keeps its signature, its last-to-first order and its promise to write the outputs only on a hit. One dependency deserves attention: the marker test now relies on the trace's used range, so a channel whose trace holds no samples offers no markers to the pointer. That matches what PaintMarkers draws for it, but a test should let the scope paint before it moves the pointer.

Tests should place a label and an ellipse over a zone with all kinds highlighting and expect the label and the ellipse. With label highlighting off, they should expect the zone and its pointer shape. With neither kind highlighting, the label's shape should stay. A two-point zone should be found on its line and not 3 pixels away. For markers, one test can check a sample just past the used range, another the (18, 18) offset on a circle of size 20, and a third that a marker of size 3 still answers at (4, 4).

@@ -23,6 +23,19 @@
   return wide;
 }
 
+// Corners of the markers drawn as polygons, centred on c with half-size r: a diamond, or for any
+// other shape a triangle pointing up. Drawing and hit-testing both use them.
+QPolygon MarkPolygon(SL::TSLDisplayMarkerShape shape, const QPoint& c, int r) {
+  QPolygon corners;
+  if (shape == SL::msDiamond) {
+    corners << QPoint(c.x(), c.y() - r) << QPoint(c.x() + r, c.y()) << QPoint(c.x(), c.y() + r)
+            << QPoint(c.x() - r, c.y());
+  } else {
+    corners << QPoint(c.x(), c.y() - r) << QPoint(c.x() + r, c.y() + r) << QPoint(c.x() - r, c.y() + r);
+  }
+  return corners;
+}
+
 // Draws a marker centred on c with half-size r. The square's side is 2r, so r = 3 gives a
 // rectangle from c-3 to c+3. A star is the cross's two diagonals followed by the plus's two axis
 // lines.
@@ -31,11 +44,7 @@
     case SL::msPoint: painter->drawPoint(c); break;
     case SL::msCircle: painter->drawEllipse(c, r, r); break;
     case SL::msSquare: painter->drawRect(c.x() - r, c.y() - r, 2 * r, 2 * r); break;
-    case SL::msDiamond: {
-      const QPoint pts[4] = {{c.x(), c.y() - r}, {c.x() + r, c.y()}, {c.x(), c.y() + r}, {c.x() - r, c.y()}};
-      painter->drawPolygon(pts, 4);
-      break;
-    }
+    case SL::msDiamond: painter->drawPolygon(MarkPolygon(shape, c, r)); break;
     case SL::msCross:
       painter->drawLine(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
       painter->drawLine(c.x() - r, c.y() + r, c.x() + r, c.y() - r);
@@ -49,13 +58,75 @@
       painter->drawLine(c.x() - r, c.y(), c.x() + r, c.y());
       painter->drawLine(c.x(), c.y() - r, c.x(), c.y() + r);
       break;
-    default: {
+    default:
       // Triangles and any other shape: a triangle pointing up.
-      const QPoint pts[3] = {{c.x(), c.y() - r}, {c.x() + r, c.y() + r}, {c.x() - r, c.y() + r}};
-      painter->drawPolygon(pts, 3);
+      painter->drawPolygon(MarkPolygon(shape, c, r));
       break;
-    }
-  }
+  }
+}
+
+// The pointer finds a zone's outline from at least this many pixels away, however thin its pen.
+constexpr double kOutlineReach = 2.0;
+
+// Distance in pixels from p to the segment from a to b; a segment of no length counts as a point.
+double SegmentDistance(const QPoint& p, const QPoint& a, const QPoint& b) {
+  const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+  const double px = double(p.x()) - a.x(), py = double(p.y()) - a.y();
+  const double squared = dx * dx + dy * dy;
+  // Where along the segment the nearest point lies: 0 at a, 1 at b.
+  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether p is inside the polygon or within `reach` pixels of its closed outline. Odd-even fill
+// matches how polygons are painted, so a hole in a self-crossing one is not inside.
+bool PolygonNear(const QPolygon& shape, const QPoint& p, double reach) {
+  if (shape.containsPoint(p, Qt::OddEvenFill)) return true;
+  for (int i = 0; i < shape.size(); ++i) {
+    if (SegmentDistance(p, shape[i], shape[(i + 1) % shape.size()]) <= reach) return true;
+  }
+  return false;
+}
+
+// Whether p is on the zone as PaintZones draws it: inside it or on its outline. The outline
+// counts so that a zone drawn as a mere line can be found too.
+bool ZoneNear(const TSLDisplayBasicZone* zone, const QPolygon& shape, const QPoint& p) {
+  if (shape.size() < 2) return false;
+  const QPen pen = zone->Pen()->ToQPen();
+  // Without a pen no outline is drawn, and only the inside counts.
+  if (pen.style() == Qt::NoPen) return shape.containsPoint(p, Qt::OddEvenFill);
+  return PolygonNear(shape, p, std::max(kOutlineReach, pen.width() / 2.0));
+}
+
+// Whether p is on the marker DrawMark draws at c with half-size r, or within a pixel of it. Up to
+// r = 3 the whole square of 4 pixels in each direction counts, as small marks are hard to aim at.
+bool MarkNear(SL::TSLDisplayMarkerShape shape, const QPoint& c, int r, const QPoint& p) {
+  const int dx = std::abs(p.x() - c.x()), dy = std::abs(p.y() - c.y());
+  // A point is drawn the same at any size.
+  const int reach = (shape == SL::msPoint ? 3 : std::max(3, r)) + 1;
+  if (dx > reach || dy > reach) return false;
+  if (r <= 3) return true;
+  switch (shape) {
+    case SL::msPoint:
+    case SL::msSquare:
+    case SL::msCross:
+    case SL::msStar:
+    case SL::msPlus:
+      // The gaps between the lines of a cross, star or plus count as part of it.
+      return true;
+    case SL::msCircle: return std::hypot(dx, dy) <= reach;
+    default: return PolygonNear(MarkPolygon(shape, c, r), p, 1.0);
+  }
+}
+
+// The sample a marker is drawn at: the drag target for the dragged one, else its stored position.
+// Returns -1 when the trace does not currently use that sample and the marker is not drawn:
+// FirstSample 100 and UsedCount 50 allow 100 to 149.
+int DrawnSample(const TSLScopeChannel* channel, const TSLScopeChannelMarker* marker,
+                const TSLScopeChannelMarker* dragged, int dragTarget) {
+  const int sample = marker == dragged ? dragTarget : marker->Position();
+  const int first = channel->Trace().FirstSample();
+  return sample >= first && sample < first + channel->Trace().UsedCount() ? sample : -1;
 }
 
 }  // namespace
@@ -121,6 +192,7 @@
   QPainter* painter = canvas.Painter();
   painter->save();
   // Zones and ellipses are clipped to the data view; save and restore undo the clip afterwards.
+  // Ellipses come after zones and so lie over them; HitOtherItem searches the other way round.
   painter->setClipRect(DataViewRect());
   for (TOWExtCollection* collection : std::initializer_list<TOWExtCollection*>{zones_, ellipses_}) {
     const bool isZone = collection == zones_;
@@ -232,18 +304,13 @@
   for (int c = 0; c < channels_->Count(); ++c) {
     TSLScopeChannel* channel = channels_->Channel(c);
     if (!channel->Visible()) continue;
-    // Only markers on samples the trace currently uses are drawn: FirstSample 100 and UsedCount 50
-    // allow 100 to 149.
-    const int used0 = channel->Trace().FirstSample(), used1 = used0 + channel->Trace().UsedCount();
     for (int m = 0; m < channel->Markers()->Count(); ++m) {
-      auto* marker = static_cast<TSLScopeChannelMarker*>(channel->Markers()->Item(m));
-      const int g = marker->MarkerGroup();
-      // A marker being dragged is drawn at its drag target, not at its stored position.
-      const int at0 = marker == draggedMarker_ ? markerTarget_ : marker->Position();
-      if (g < 0 || g >= markerGroups_->Count() || at0 < used0 || at0 >= used1) continue;
-      auto* group = static_cast<TSLScopeMarkerGroup*>(markerGroups_->Item(g));
-      if (!group->Visible()) continue;
-      const QPoint at = MarkerPoint(channel, marker == draggedMarker_ ? markerTarget_ : marker->Position());
+      const TSLScopeChannelMarker* marker = channel->Marker(m);
+      TSLScopeMarkerGroup* group = MarkerGroupOf(marker);
+      if (!group || !group->Visible()) continue;
+      // A marker on a sample the trace does not use has the sample -1, for which MarkerPoint
+      // returns a negative x.
+      const QPoint at = MarkerPoint(channel, DrawnSample(channel, marker, draggedMarker_.data(), markerTarget_));
       if (at.x() < 0) continue;
       const bool lit = element_ == group && Highlighting()->Markers()->HiglightFromMouse();
       painter->setPen(lit ? Widened(group->Pen()->ToQPen(), Highlighting()->Markers()->Color()) : group->Pen()->ToQPen());
@@ -254,6 +321,8 @@
   }
 }
 
+// Labels are painted over zones and ellipses, so HitOtherItem finds a label before the zone or
+// ellipse it stands on.
 void TSLScope::PaintLabels(TLPCanvas& canvas) {
   QPainter* painter = canvas.Painter();
   painter->save();
@@ -273,35 +342,40 @@
   painter->restore();
 }
 
-// Looks for a marker first, then zones, ellipses and labels. Within each collection the last item
-// comes first, since it is painted on top. The pointer shape is set as soon as anything is hit. An
-// item is returned only if its kind highlights, so otherwise the search goes on and a later hit
-// may set the shape again.
+// Looks for a marker first, then labels, ellipses and zones. Labels, ellipses and zones are
+// searched against the order they are painted in, and each collection from its last item to its
+// first, so the item on top is found first. Markers are the exception: they go before the labels
+// painted over them, because they are small and would be hard to reach under a text.
+// An item is returned only if its kind highlights; otherwise the search goes on below it.
 QObject* TSLScope::HitOtherItem(const QPoint& p) {
-  const auto wanted = [](TSLDisplayItemHighlighting* h) { return h->HiglightLegendButton() || h->HiglightFromMouse(); };
+  // Called for each item hit; tells whether it is the one to return. The pointer shape is that of
+  // the returned item, or of the first item hit when none of them highlights.
+  bool shaped = false;
+  const auto take = [&](int cursor, TSLDisplayItemHighlighting* h) {
+    const bool wanted = h->HiglightLegendButton() || h->HiglightFromMouse();
+    if (wanted || !shaped) ShowElementPointerShape(cursor);
+    shaped = true;
+    return wanted;
+  };
   // Marker groups: a marker of the group near the pointer.
   int channel = -1, marker = -1;
   if (HitMarker(p, channel, marker)) {
     auto* group = MarkerGroupOf(channels_->Channel(channel)->Marker(marker));
-    ShowElementPointerShape(group->MouseCursor());
-    if (wanted(Highlighting()->Markers())) return group;
-  }
-  for (TOWExtCollection* collection : std::initializer_list<TOWExtCollection*>{zones_, ellipses_}) {
+    if (take(group->MouseCursor(), Highlighting()->Markers())) return group;
+  }
+  for (int i = labels_->Count() - 1; i >= 0; --i) {
+    auto* label = static_cast<TSLDisplayTextLabel*>(labels_->Item(i));
+    if (!label->Visible() || !LabelRect(label).contains(p)) continue;
+    if (take(label->MouseCursor(), Highlighting()->Labels())) return label;
+  }
+  // Ellipses before zones: PaintZones draws them the other way round.
+  for (TOWExtCollection* collection : std::initializer_list<TOWExtCollection*>{ellipses_, zones_}) {
     TSLDisplayItemHighlighting* h = collection == zones_ ? Highlighting()->Zones() : Highlighting()->Ellipses();
     for (int i = collection->Count() - 1; i >= 0; --i) {
       auto* zone = static_cast<TSLDisplayBasicZone*>(collection->Item(i));
-      // Odd-even fill matches how the zone is painted, so a hole in a self-crossing polygon is no
-      // hit.
-      if (!zone->Visible() || !ZoneShape(zone).containsPoint(p, Qt::OddEvenFill)) continue;
-      ShowElementPointerShape(zone->MouseCursor());
-      if (wanted(h)) return zone;
-    }
-  }
-  for (int i = labels_->Count() - 1; i >= 0; --i) {
-    auto* label = static_cast<TSLDisplayTextLabel*>(labels_->Item(i));
-    if (!label->Visible() || !LabelRect(label).contains(p)) continue;
-    ShowElementPointerShape(label->MouseCursor());
-    if (wanted(Highlighting()->Labels())) return label;
+      if (!zone->Visible() || !ZoneNear(zone, ZoneShape(zone), p)) continue;
+      if (take(zone->MouseCursor(), h)) return zone;
+    }
   }
   return nullptr;
 }
@@ -312,19 +386,20 @@
   return g >= 0 && g < markerGroups_->Count() ? static_cast<TSLScopeMarkerGroup*>(markerGroups_->Item(g)) : nullptr;
 }
 
-// Scans channels and their markers from last to first, so the topmost marker wins. A hit is a
-// square around the marker, max(3, size) + 1 pixels in each direction: size 5 gives 6. The outputs
-// are written only on a hit. The stored position is used even while a marker is being dragged.
+// Scans channels and their markers from last to first, so the topmost marker wins. Only markers
+// that PaintMarkers draws are found, at the place where it draws them: a dragged marker is found
+// at its drag target. How near the pointer must be depends on the marker's shape and size, see
+// MarkNear. The outputs are written only on a hit.
 bool TSLScope::HitMarker(const QPoint& p, int& channelIndex, int& markerIndex) {
   for (int c = channels_->Count() - 1; c >= 0; --c) {
     TSLScopeChannel* channel = channels_->Channel(c);
     if (!channel->Visible()) continue;
     for (int m = channel->Markers()->Count() - 1; m >= 0; --m) {
-      TSLScopeMarkerGroup* group = MarkerGroupOf(channel->Marker(m));
+      const TSLScopeChannelMarker* marker = channel->Marker(m);
+      TSLScopeMarkerGroup* group = MarkerGroupOf(marker);
       if (!group || !group->Visible()) continue;
-      const QPoint at = MarkerPoint(channel, channel->Marker(m)->Position());
-      const int reach = std::max(3, group->Size()) + 1;
-      if (at.x() < 0 || std::abs(at.x() - p.x()) > reach || std::abs(at.y() - p.y()) > reach) continue;
+      const QPoint at = MarkerPoint(channel, DrawnSample(channel, marker, draggedMarker_.data(), markerTarget_));
+      if (at.x() < 0 || !MarkNear(group->Shape(), at, std::max(1, group->Size()), p)) continue;
       channelIndex = c;
       markerIndex = m;
       return true;
